Every page table maps a 4 MiB root, plus 2 MiB for each second-level node it needs. In the process's memory map these are unnamed anonymous memory, so someone studying the size of a running engine cannot tell them from other anonymous mappings.

On Linux kernels that can name anonymous memory, the map should show which ranges belong to the page table, with the root distinguishable from the nodes. Where the kernel cannot do this, or on another platform, the table must work as it does today and report no failure.

Both parts of the table get their memory from `map_zeroed`, which calls `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the address. The kernel learns nothing about the purpose of that memory. In `/proc/<pid>/maps` an anonymous range like this has an empty name column, and the kernel may even join it with an unrelated anonymous neighbour that has the same permissions. Someone who adds up `smaps` therefore cannot say how much of the resident memory is page table.

Linux has had a direct answer since 5.17: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the map then shows it as `[anon:...]`. The alternative inside this code would be to count mapped bytes and expose the number. That needs a new public member, and it would still give only the mapped size, while `smaps` reports resident memory for each range. Naming the range leaves the accounting to the kernel and keeps the work in this one source file.

The natural place for the call is `map_zeroed`, because the constructor and `map_node` both go through it, and each can pass its own label. The range is named before `map_zeroed` returns, so no other thread can hold its address yet. A thread that builds a node and then finds another thread's node already installed has named a mapping that it soon unmaps. This costs one extra system call in a rare race, which I accept.

I considered putting the node's index into its label, and I decided against it. The kernel joins neighbouring anonymous mappings only when their names are equal, so a different name per node would keep every node as a separate mapping. The root has 524,288 words, whereas the usual limit on mappings per process is 65,530. With one shared label, nodes that lie side by side can still merge. The consequence is that one line of the map may cover several nodes, so a reader should go by the sizes and not by the number of lines.

A failed label must not become a failed mapping. The kernel may be too old or built without the feature, and it then refuses the request although the memory itself is perfectly usable. I therefore ignore the result of `prctl`, and `std::bad_alloc` remains tied to `MAP_FAILED` alone. A refused `prctl` also sets `errno`, so I save `errno` before the call and restore it afterwards. Otherwise a successful `map_zeroed` could leave `EINVAL` behind for whoever looks next.

Building needs some care as well. Older system headers do not define the two `prctl` constants even when the running kernel understands them, so I write their values out under local names. The include and the call are guarded by `__linux__`, and on other platforms the labelling function does nothing. The arguments are cast to `unsigned long` because `prctl` is variadic and would not convert them itself.

Take a table that has just been constructed. Its root is 524,288 words of 8 bytes, or 4,194,304 bytes, and today that range has no name in the map. With the label it reads `[anon:vorl-pagetable-root]`. When the first `traverse(5)` needs a node, 2,097,152 more bytes appear, unnamed today and `[anon:vorl-pagetable-node]` afterwards. On a 5.10 kernel both ranges stay unnamed, and if `errno` was 0 before the label request, it is 0 after it.

A test can construct a table, read `/proc/self/maps` and look for the root label, then call `traverse` once and look for the node label. It should first try the same `prctl` on a small mapping of its own and skip the label checks if that is refused, since the build machine's kernel may lack the feature. It should search for the labels and not compare line counts, because of the merging. The existing table tests should pass unchanged, since the memory is still zero-filled and has the same size and protection.

@@ -1,10 +1,14 @@
 #include "pagecache/pagetable.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "platform/fatal_texts.h"
@@ -20,11 +24,35 @@
 
 constexpr std::size_t kRootBytes = PageTable::kRootLen * sizeof(std::atomic<void*>);
 
-// Zero-filled memory straight from the kernel; a page costs something only once touched.
-// Failing, it is out of memory like any allocation.
-void* map_zeroed(std::size_t bytes) {
+// The names of the table's mappings in /proc/<pid>/maps and smaps, shown there as
+// "[anon:vorl-pagetable-root]". All nodes share one label: the kernel joins neighbouring
+// mappings only when their labels are equal, and it limits how many a process may have.
+// A label is at most 79 printable characters, without backslash, backquote, $, [ or ].
+constexpr char kRootLabel[] = "vorl-pagetable-root";
+constexpr char kNodeLabel[] = "vorl-pagetable-node";
+
+// Names a mapping for whoever reads the process's memory map. It is only a help to them: a
+// kernel that cannot do it (Linux before 5.17, or built without the feature) refuses, and
+// the mapping serves as well without a name. So a refusal is ignored and errno kept.
+void label_mapping([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes,
+                   [[maybe_unused]] const char* label) noexcept {
+#ifdef __linux__
+  // Written out here because older system headers lack them.
+  constexpr int kSetVma = 0x53564d41;           // PR_SET_VMA
+  constexpr unsigned long kSetVmaAnonName = 0;  // PR_SET_VMA_ANON_NAME
+  const int saved_errno = errno;
+  ::prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(at), static_cast<unsigned long>(bytes),
+          reinterpret_cast<unsigned long>(label));
+  errno = saved_errno;
+#endif
+}
+
+// Zero-filled memory straight from the kernel, named `label` where the kernel can do that;
+// a page costs something only once touched. Failing, it is out of memory like any allocation.
+void* map_zeroed(std::size_t bytes, const char* label) {
   void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) throw std::bad_alloc();
+  label_mapping(at, bytes, label);
   return at;
 }
 
@@ -35,11 +63,11 @@
 static_assert(std::atomic<PageTable*>::is_always_lock_free && sizeof(std::atomic<PageTable*>) == sizeof(void*));
 static_assert(PageSlot::is_always_lock_free && sizeof(PageSlot) == sizeof(std::uint64_t));
 
-PageTable::Node* PageTable::map_node() { return static_cast<Node*>(map_zeroed(sizeof(Node))); }
+PageTable::Node* PageTable::map_node() { return static_cast<Node*>(map_zeroed(sizeof(Node), kNodeLabel)); }
 
 void PageTable::unmap_node(Node* node) noexcept { ::munmap(node, sizeof(Node)); }
 
-PageTable::PageTable() : root_(static_cast<std::atomic<Node*>*>(map_zeroed(kRootBytes))) {}
+PageTable::PageTable() : root_(static_cast<std::atomic<Node*>*>(map_zeroed(kRootBytes, kRootLabel))) {}
 
 PageTable::~PageTable() {
   clear();
